Setup and teardown of the LTTng session mishandle child processes in three ways. When the `lttng-sessiond` program does not exist, the benchmark still polls for five seconds before it is skipped. When a signal handler interrupts the wait for an `lttng` command, the command counts as failed although it may still succeed. When the daemon started here does not react to SIGTERM, teardown hangs forever.

A missing daemon program should lead to the same skip without the delay, an interrupted wait should carry on to the command's real result, and a daemon that ignores SIGTERM should be ended by force after a grace period.

All three problems come from how this code waits for its children. `run` calls `waitpid` once and treats any return value other than the child's process id as failure. `startDaemon` starts `lttng-sessiond` and then looks only at whether `lttng list` answers, never at the child itself. `end` sends SIGTERM and then waits with no limit.

The interrupted wait is the least obvious of the three. If a handler installed without SA_RESTART runs while `waitpid` blocks, `waitpid` returns -1 with `errno` set to EINTR, and `run` returns -1 as well. The child has not failed; it is still running and nobody waits for it any more. A caller that takes a nonzero status as failure probably gives up on the session while the command is still creating it. `end` has the same weakness: an interrupted `waitpid` on the daemon lets the removal of the directory begin while the daemon is still shutting down.

The cure is to repeat the wait as long as the error is EINTR. I put that into a small function, `waitFor`, with the same parameters and results as `waitpid`, because `run`, the daemon's startup and its shutdown all need it. Other errors, such as ECHILD, still come back as -1, so `run` keeps returning -1 when there really is nothing to wait for. Blocking signals around each wait would also work, but it would delay handlers that belong to the rest of the program, and that is not for this code to decide.

As an example, take `lttng list` exiting with status 0 while one handled signal arrives during the wait. At present the first `waitpid` returns -1, the comparison with `child` fails, and `run` returns -1. With the loop, the first result is discarded because of EINTR, the second call returns the child's id, and `run` returns 0. Without a signal, both forms make a single call and return the same status.

The missing daemon program is a question of information that is already there. `start` returns a process id even when the program cannot be executed, because the failure happens in the child, which then exits with 127. `startDaemon` never collects that status. It asks `lttng list` over and over until the five seconds have passed and only then throws `Skipped`. The outcome is correct, but the wait is pointless, since a program that does not exist cannot answer later.

So each time the list command fails, I want to look at the daemon child with WNOHANG. In the example of an installed `lttng` and a missing `lttng-sessiond`, the present code needs the full five seconds to reach "no session daemon can be started". The new code throws the same text once a poll finds the exit status 127, which is probably the first or second poll, 20 milliseconds apart plus the time of the list commands. I keep the message, because whoever reads the skip reason still gets a true statement.

It is tempting to give up as soon as the daemon child has ended, whatever its status, but that would be wrong. Two benchmark runs can start at about the same time, and both can find no daemon. One of the two daemons then probably exits because the other has claimed the place, while that other one may not answer yet. Today the run whose daemon lost goes on polling and uses the surviving daemon. To keep that, only status 127 ends the polling early; any other end of the child leaves the five seconds as they are. The list command is also asked before the child is examined, so a daemon that answers always wins.

Collecting the child's status has a consequence for `end`. Until it is reaped, an ended child keeps its process id reserved, so signalling it is harmless. After `waitFor` has reaped it, the system may give that number to an unrelated process, and a SIGTERM from `end` could hit that one. `daemon_` therefore has to go back to -1 in the same step as the reaping. The existing check for `daemon_ > 0` in `end` then skips the shutdown by itself, and the header needs no new member.

A failed fork needs a thought too. `start` then returns -1, and there is no child whose status could ever say 127. I treat that as hopeless from the beginning: the list command is asked once, in case a daemon has appeared meanwhile, and if it does not answer, `Skipped` follows at once. The condition for throwing depends solely on whether a daemon answered, so a failed fork next to an answering daemon still leads to a usable session.

For the shutdown, I add `stop`, which sends SIGTERM and then polls with the existing `within` until the child is gone. With WNOHANG, `waitpid` returns 0 while the child still runs, so any other value ends the polling: the child's id when it has been reaped, or -1 when there is no such child. Ten seconds is a generous grace period for a daemon that has to close its sessions, and a normal shutdown ends as soon as a poll notices it. It can take up to about 20 milliseconds longer than the blocking wait, which does not matter here because teardown is not measured.

If the ten seconds pass, `stop` sends SIGKILL and waits without a limit. That signal can be neither caught nor ignored, so this last wait is a sound way to avoid leaving a zombie. Killing the daemon at once would be shorter, but it would deny the daemon any chance to clean up, and it probably leaves its own files behind. Leaving it running after the grace period is no better, because what the session starts is meant to end with it.

I should also separate the reading of a wait status from the waiting. `run` and `startDaemon` both need the exit status or -1 for a child ended by a signal, so a one-line `exitStatus` keeps that rule in one place. A daemon killed by a signal during startup then yields -1, which is not 127, and the polling goes on as it does today.

Tests would have to control the programs on the path. With an `lttng` script that fails and no `lttng-sessiond`, the constructor should throw `Skipped` well under five seconds. With a daemon script that exits with 1 while the list command begins to succeed a second later, startup should get past the daemon step. With a daemon script that ignores SIGTERM, destruction should return after about ten seconds, and the child should be gone. An interval timer whose handler lacks SA_RESTART would pin down the interrupted wait.

@@ -3,8 +3,8 @@
  * child processes, and starts lttng-sessiond only when no daemon answers. The constructor creates
  * a temporary directory named after the process, then starts the daemon and the session; if either
  * throws, it cleans up before rethrowing. Setup failures throw Skipped, while a failing snapshot
- * throws runtime_error. end destroys the session, stops a daemon started here and removes the
- * directory.
+ * throws runtime_error. end destroys the session, stops a daemon started here, by force when it
+ * does not react to SIGTERM, and removes the directory.
  */
 #include "bench/LttngSession.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -45,13 +46,28 @@
   _exit(127);
 }
 
+// As waitpid, but a signal that this process handles meanwhile does not break off the wait: the
+// child would run on with nobody waiting for it.
+pid_t waitFor(pid_t child, int* status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// The exit status in what waitpid tells of an ended child, or -1 when a signal ended it.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int run(std::vector<std::string> words) {
   pid_t const child = start(std::move(words));
-  int status = -1;
+  int status = 0;
   // Returns -1 when fork or waitpid fails or the child is ended by a signal, and otherwise the
   // exit status, such as 127 when no program was found.
-  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child == -1 || waitFor(child, &status, 0) != child) return -1;
+  return exitStatus(status);
 }
 
 // Whether it comes true within some seconds.
@@ -64,6 +80,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Ends a child and reaps it. It gets some seconds to clean up after SIGTERM before SIGKILL, which
+// it cannot ignore.
+void stop(pid_t child) {
+  kill(child, SIGTERM);
+  // With WNOHANG, 0 means that the child still runs. Anything else means that it is reaped or that
+  // there is no such child.
+  bool const ended = within(std::chrono::seconds(10), [child] {
+    return waitFor(child, nullptr, WNOHANG) != 0;
+  });
+  if (ended) return;
+  kill(child, SIGKILL);
+  waitFor(child, nullptr, 0);
 }
 
 }  // namespace
@@ -90,8 +120,21 @@
   // Status 0 means a daemon already answers, and none is started here.
   if (listed == 0) return;
   daemon_ = start({"lttng-sessiond"});
-  bool const answers = within(std::chrono::seconds(5), [] {
-    return run({"lttng", "--no-sessiond", "list"}) == 0;
+  bool answers = false;
+  // Whether waiting longer is of no use, as when not even the fork succeeded.
+  bool hopeless = daemon_ == -1;
+  within(std::chrono::seconds(5), [&] {
+    answers = run({"lttng", "--no-sessiond", "list"}) == 0;
+    int status = 0;
+    if (!answers && daemon_ > 0 && waitFor(daemon_, &status, WNOHANG) == daemon_) {
+      // The child is reaped, and its process id may go to another process, which end must not
+      // signal.
+      daemon_ = -1;
+      // Only a missing program settles the matter. A daemon that ended otherwise may have given way
+      // to one of a concurrent run, which can still come to answer.
+      hopeless = exitStatus(status) == 127;
+    }
+    return answers || hopeless;
   });
   if (!answers) throw Skipped("no session daemon can be started");
 }
@@ -126,10 +169,8 @@
 
 void LttngSession::end() {
   run({"lttng", "--no-sessiond", "destroy", name_});
-  if (daemon_ > 0) {
-    kill(daemon_, SIGTERM);
-    waitpid(daemon_, nullptr, 0);
-  }
+  // It is -1 when no daemon was started here, and when the one started here is already reaped.
+  if (daemon_ > 0) stop(daemon_);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(directory_, ignored);
